Several mesh tests check a vector by comparing the length of a difference with zero. When such a check fails, it reports one distance and not the two vectors, so nobody can tell which axis is wrong. The combined mesh's box and the turned bounds are read one component at a time, and some components are not checked at all. These tests should state vector expectations directly and show both vectors on failure. They should also cover the whole box, the whole extents and the remaining normals of the right-angle corner, with no tolerance loosened.

The tests here have two ways of saying that a vector should be close to another one, and both are awkward. The first is `EXPECT_NEAR(glm::length(a - b), 0, tolerance)`, used for the centres of the primitives' bounds, the averaged corner normal, the transformed vertices of the second combined cube and its turned front normal. The second is a handful of `EXPECT_NEAR` calls on single components, used for the combined box and for the turned extents.

The first form is correct as arithmetic, but it throws away what a reader needs when it fails. Suppose the shared vertex of the right-angle corner gets the normal (0, 1, 0) instead of the average (0, 0.7071, 0.7071). The present check reports that a length of about 0.765 differs from 0 by more than 1e-5. That number does not say that the second face was ignored, and someone has to print the vector to find out.

The second form has a different weakness, because it is easy to leave a component out. For the combined mesh the tests read min x, max x, min z and max y, but neither min y nor max z. For the turned unit box they read the x and y extents, but not z. If the combined box ended at z = 0.5 instead of z = 1, every present bounds check would still pass, although half of the stretched cube's positive z side would lie outside the box.

I want one small predicate that takes the actual vector, the expected vector and the tolerance, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads as a plain statement, and its failure message carries both vectors, the distance and the allowed tolerance. In the corner example the report then says that it got (0, 1, 0) and expected (0, 0.7071, 0.7071), give or take printed digits, which points straight at the missing face.

The predicate measures the length of the difference, not the largest difference per axis. A per-axis limit would quietly loosen the checks that use `glm::length` today, since three errors just under 1e-5 add up to a distance of about 1.7e-5. With the distance, those checks keep exactly the strictness they have. The checks that read single components become slightly stricter, because a distance within the tolerance implies that each component is within it too.

NaN deserves a thought, because normals are a natural place for it to appear. The predicate succeeds only when `distance <= tolerance` holds, and no comparison with NaN holds, so a NaN component falls through to the failure. Writing the test the other way round, as an early failure on `distance > tolerance`, would let NaN pass, so the direction of that condition matters and gets a comment.

A macro of our own or `EXPECT_PRED_FORMAT3` would also work, but both make the call sites heavier for little gain. `EXPECT_TRUE` already prints the expression, and the message from the `AssertionResult` supplies the values. The type has to be written as `::testing::AssertionResult` with the leading colons, because the engine has its own `engine::testing` namespace for the fixture, and an unqualified `testing` inside `engine` would find that one.

For the combined box I compare both corners completely. The moved cube spans x 1.5..2.5 with y and z at -0.5..0.5. The other cube is stretched to 2 along X, turned a quarter about Y and moved by (-3, 1, 0), so it spans x -3.5..-2.5, y 0.5..1.5 and z -1..1. The union runs from (-3.5, -0.5, -1) to (2.5, 1.5, 1). With the z = 0.5 fault from above, the check on the maximum fails and reports (2.5, 1.5, 0.5) against (2.5, 1.5, 1), a distance of 0.5.

The loop over the combined vertices needs the same treatment, and its casts hide what it compares. It counts with an `int` and casts at each array access, while the start of the second cube's vertices is worked out again later for the normal check. Counting with `std::size_t` over the cube's own vertices and naming the start of the second piece once makes both comparisons short. The exact `EXPECT_EQ` for the moved cube stays exact, since ±0.5 + 2 does not round. Both checks also gain the vertex number in their message, because the expression text alone does not say which iteration failed.

The right-angle corner can say more at almost no cost. Its triangles are 0, 2, 1 and 0, 1, 3, so vertex 1 is shared just as vertex 0 is and should get the same average. Vertex 2 belongs only to the face pointing along +Y and vertex 3 only to the face pointing along +Z, so they should keep `Vec3::up` and `Vec3::forward`. Checking all four would catch an implementation that smears normals across the whole mesh, which a check of vertex 0 alone accepts.

For the turned bounds, a rotation by 45° about Y makes the half-extent the square root of 0.5 on X and on Z, and leaves Y at 0.5. `Bounds::Transformed` sums the absolute contributions of each axis, so the z extent follows by the same sum as x. The box starts centred on the origin and the matrix has no translation, so the centre must stay where it was, and I can compare it with `unit.center` in the same way.

I leave the loop over `bounds().size()` in the primitives test alone. It already visits all three axes and streams the axis index, so neither weakness applies to it, and turning it into a distance would tighten a 1e-4 limit for no benefit. No engine code has to change for any of this. What still has to be confirmed is a run of these tests, although the newly checked components follow from the same transforms as the ones checked today, so I expect them to hold well within 1e-5.

@@ -28,6 +28,20 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(v);
+}
+
+// Whether two vectors lie within tolerance of each other, measured as the length of their
+// difference, so no single axis can be further off than that either. A failure reports both
+// vectors, which shows the axis that is wrong.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected,
+                                      float tolerance) {
+  const float distance = glm::length(actual - expected);
+  // Success is the guarded case because no comparison with NaN holds: a NaN component fails.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "): " << distance
+         << " apart, " << tolerance << " allowed";
 }
 
 // One row of the table: the name the mesh must carry, how to make it, the full edge lengths of its
@@ -97,8 +111,8 @@
     // The box grows from the first vertex rather than from the origin, so an off-centre mesh
     // cannot pass by having the origin included.
     for (const Vector3& v : m.vertices()) expected.Encapsulate(v);
-    EXPECT_NEAR(glm::length(m.bounds().center - expected.center), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::length(m.bounds().center), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(m.bounds().center, expected.center, 1e-6f));
+    EXPECT_TRUE(VectorNear(m.bounds().center, Vec3::zero, 1e-5f));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.bounds().size()[k], c.size[k], 1e-4f) << k;
 
     if (c.volume > 0) {
@@ -143,7 +157,12 @@
   // area would give the same average.
   corner.SetTriangles({0, 2, 1, 0, 1, 3});
   corner.RecalculateNormals();
-  EXPECT_NEAR(glm::length(corner.normals()[0] - glm::normalize(Vector3(0, 1, 1))), 0, 1e-5f);
+  const Vector3 averaged = glm::normalize(Vector3(0, 1, 1));
+  EXPECT_TRUE(VectorNear(corner.normals()[0], averaged, 1e-5f));
+  EXPECT_TRUE(VectorNear(corner.normals()[1], averaged, 1e-5f));
+  // Vertices 2 and 3 belong to one face each and keep that face's normal.
+  EXPECT_TRUE(VectorNear(corner.normals()[2], Vec3::up, 1e-5f));
+  EXPECT_TRUE(VectorNear(corner.normals()[3], Vec3::forward, 1e-5f));
 }
 
 class MeshEditTest : public testing::TestWorld {};
@@ -194,27 +213,23 @@
   EXPECT_EQ(combined.triangleCount(), 2 * cube->triangleCount());
   EXPECT_EQ(combined.subMeshCount(), 1);
   EXPECT_TRUE(log().ContainsSubstring("1 empty piece(s) skipped"));
-  for (int i = 0; i < cube->vertexCount(); ++i) {
-    const Vector3 p = cube->vertices()[static_cast<std::size_t>(i)];
+  const std::vector<Vector3>& original = cube->vertices();
+  // Pieces are appended in list order, so the second cube's vertices start after the first's.
+  const std::size_t second = original.size();
+  for (std::size_t i = 0; i < original.size(); ++i) {
     // Exact comparison works because ±0.5 + 2 has no rounding in float.
-    EXPECT_EQ(combined.vertices()[static_cast<std::size_t>(i)], p + Vector3(2, 0, 0));
-    // Pieces are appended in list order, so the second cube's vertices start at vertexCount().
-    const Vector3 q = combined.vertices()[static_cast<std::size_t>(i + cube->vertexCount())];
-    EXPECT_NEAR(glm::length(q - Vector3(turned * Vector4(p, 1))), 0, 1e-5f);
-  }
-  // The stretched, turned cube spans x -3.5..-2.5 and z -1..1.
-  EXPECT_NEAR(combined.bounds().min().x, -3.5f, 1e-5f);
-  // The largest x comes from the moved cube (2 + 0.5), the largest y from the turned one (1 +
-  // 0.5).
-  EXPECT_NEAR(combined.bounds().max().x, 2.5f, 1e-5f);
-  EXPECT_NEAR(combined.bounds().min().z, -1.0f, 1e-5f);
-  EXPECT_NEAR(combined.bounds().max().y, 1.5f, 1e-5f);
+    EXPECT_EQ(combined.vertices()[i], original[i] + Vector3(2, 0, 0)) << "vertex " << i;
+    const Vector3 placed(turned * Vector4(original[i], 1));
+    EXPECT_TRUE(VectorNear(combined.vertices()[second + i], placed, 1e-5f)) << "vertex " << i;
+  }
+  // The moved cube spans x 1.5..2.5, y -0.5..0.5 and z -0.5..0.5; the stretched, turned one spans
+  // x -3.5..-2.5, y 0.5..1.5 and z -1..1. The box reaches the outermost of the two on each axis.
+  EXPECT_TRUE(VectorNear(combined.bounds().min(), {-3.5f, -0.5f, -1.0f}, 1e-5f));
+  EXPECT_TRUE(VectorNear(combined.bounds().max(), {2.5f, 1.5f, 1.0f}, 1e-5f));
   // The stretch would leave some normals longer than 1 unless they were normalised again.
   for (const Vector3& n : combined.normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f);
   // The cube's front face (-Z) now faces -X after a quarter turn about Y.
-  EXPECT_NEAR(
-      glm::length(combined.normals()[static_cast<std::size_t>(cube->vertexCount())] - Vec3::left),
-      0, 1e-5f);
+  EXPECT_TRUE(VectorNear(combined.normals()[second], Vec3::left, 1e-5f));
   EXPECT_NEAR(Volume(combined), 1.0f + 2.0f, 1e-4f);
 
   Mesh separate;
@@ -303,10 +318,11 @@
   const Bounds unit({0, 0, 0}, {1, 1, 1});
   const Bounds turned =
       unit.Transformed(glm::rotate(Matrix4x4(1.0f), Mathf::PI / 4, Vector3(0, 1, 0)));
-  // Half the width after 45° is 0.5 * cos 45° + 0.5 * sin 45° = 0.7071, the square root of 0.5;
-  // the height does not change.
-  EXPECT_NEAR(turned.extents.x, std::sqrt(0.5f), 1e-5f);
-  EXPECT_NEAR(turned.extents.y, 0.5f, 1e-5f);
+  // Half the width after 45° is 0.5 * cos 45° + 0.5 * sin 45° = 0.7071, the square root of 0.5,
+  // along X and Z alike; the height and the centre do not change.
+  const float half = std::sqrt(0.5f);
+  EXPECT_TRUE(VectorNear(turned.extents, {half, 0.5f, half}, 1e-5f));
+  EXPECT_TRUE(VectorNear(turned.center, unit.center, 1e-5f));
   EXPECT_TRUE(unit.Intersects(turned));
   EXPECT_FALSE(unit.Contains({0.6f, 0, 0}));
 }
